After a burst, a pool can keep far more threads than its load needs. Threads beyond the core are meant to leave after 30 seconds without work, but a light, steady stream of short work can be spread over the waiting threads, so that each gets a piece before its 30 seconds are up and the pool stays near its peak size. Light load should be served by a few threads, so that the surplus goes idle and leaves. Work must still start in the order it was submitted, the core and ceiling must hold as today, and submitting must report success or failure as it does now.

In the present code the waiting threads of a `Pool` share one condition variable, `wake_`, and `idle_` is only a count of them. When `submit` finds enough waiting threads, it pushes the work and calls `wake_.notify_one()`. Which thread wakes is left to the standard library and the operating system. The pool has no say in it, and it does not even know which thread has been waiting longest.

That matters because of how a thread decides to leave. In `serve`, a thread waits up to 30 seconds, and only when that wait ends with an empty queue does it compare `threads_` with `core_`. Any piece of work it picks up starts a fresh 30 seconds at the next wait. Shrinking therefore depends on some threads getting no work at all for 30 seconds, and nothing in `submit` aims for that. The C++ standard does not specify which waiter `notify_one` picks, and implementations probably favour the one that has waited longest, which is the worst choice here.

Take a pool with a core of 8 that a burst has left with 40 idle threads, and let a short task arrive every half second. If wake-ups go round in waiting order, each thread gets a task about every 20 seconds. None of the waits reaches 30 seconds, so `threads_` stays at 40 for as long as the stream lasts, although one thread could do all the work. Every surplus thread holds a stack and a kernel thread for nothing, and the work keeps landing on the thread whose caches are coldest.

What I want is last in, first out: the thread that began to wait most recently gets the next piece of work. With the same 40 threads, the one at the back finishes its short task, waits again at the back, and takes the next task too. The other 39 receive nothing, so their waits run out. The first 32 of them see `threads_` above 8 and leave, and after that the comparison is 8 against 8 and the rest stay. For a pool whose `core_` is 0, the same stream keeps one thread, and that one leaves too once work stops for 30 seconds.

A single condition variable cannot express that choice, so each waiting thread needs its own. I give it a `Seat`, a small struct on the thread's own stack with a condition variable, a slot for the work and a flag. `idle_` becomes a vector of pointers to seats, with the newest at the back. Shortening the 30 seconds would be simpler, but it only changes the arrival rate at which the problem appears, and it would make threads come and go more often between bursts.

With seats in place, handing the work over directly is better than queueing it and waking a chosen thread. If the work went through `queue_`, a thread just finishing something else could take it first, and the chosen thread would wake to find nothing. So `submit` takes the last seat off `idle_`, puts the work in it and notifies it. The cost is that this work is now tied to that thread even if another becomes free a moment earlier, which I accept, because the chosen thread is already being woken.

Order needs care, because work now has two ways to reach a thread. `take` looks at `queue_` first and lists a seat only when the queue is empty, while `submit` queues only when `idle_` is empty. Both run under `mutex_`, so the queue is empty while any seat is listed, and a direct handover cannot overtake earlier work. When no thread is waiting, `submit` queues the work and starts a thread, or at the ceiling leaves it for a thread that finishes. If starting a thread fails, the existing handling still fits: the work stays queued when `threads_` is above 0, and otherwise it is popped and `submit` returns false.

The lifetime of a seat is the delicate part. It disappears when its thread returns from `take`, and that thread can only get there after reacquiring `mutex_`. I therefore call `notify_one` while still holding the lock, unlike the present code, which unlocks first. Notifying after the unlock would let the thread wake, take the work and destroy the condition variable while `submit` is still about to use it. The woken thread may briefly block on the mutex, which is a small price.

A timeout can also coincide with a handover. The predicate form of `wait_for` checks the flag once more after the time is up, with the lock held, so a filled seat counts as success and the work is run. If the flag is not set, the seat is certainly still in `idle_`, and a surplus thread erases it before leaving. I use a flag rather than testing the work slot, so that being handed something does not depend on what the callable holds. `serve` lowers `threads_` straight after `take` returns false, without releasing the lock in between, so two threads timing out together cannot both count the same surplus and shrink the pool below its core.

A thread within the core whose wait runs out simply waits again, and it keeps its place in the vector. Listing it afresh at the back would make it look like the most recent arrival and would mix up the order that the scheme relies on.

Listing a seat could allocate, and `take` runs outside the `try` in `serve`, so a failed allocation there would end the process. The pool cannot have more threads than `ceiling_`, so reserving that many pointers in the constructor removes the risk. At a ceiling of 256 that is 2 KB with 8-byte pointers.

The callers in command dispatch choose between `spawn_blocking` and `spawn_task` and see the same boolean as before. A test should start a burst of tasks that hold each other until all are running, release them, and then submit short tasks one at a time with a pause after each, checking that they all report the same thread id. A second test should fill a pool to its ceiling, queue more work, and check that every piece runs and that the queued ones start in order.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace lumivane::runtime {
 namespace {
@@ -21,18 +22,29 @@
 class Pool {
  public:
   Pool(std::string name, std::size_t core, std::size_t ceiling)
-      : name_(std::move(name)), core_(core), ceiling_(ceiling) {}
+      : name_(std::move(name)), core_(core), ceiling_(ceiling) {
+    // Room for every thread at once, so a thread never has to allocate in order to wait.
+    idle_.reserve(ceiling_);
+  }
 
   bool submit(std::move_only_function<void()> work) {
-    std::unique_lock lock(mutex_);
-    queue_.push_back(std::move(work));
-    // Every queued piece of work has a waiting thread to take it, or a new one starts; at the
-    // ceiling it waits for a thread to finish its work.
-    if (idle_ >= queue_.size() || threads_ >= ceiling_) {
-      lock.unlock();
-      wake_.notify_one();
+    std::lock_guard lock(mutex_);
+    // The thread that began to wait last takes the work, so under light load the same few
+    // threads serve and the others wait long enough to leave. Threads wait only while the queue
+    // is empty, so work handed over here overtakes none.
+    if (!idle_.empty()) {
+      Seat* seat = idle_.back();
+      idle_.pop_back();
+      seat->work = std::move(work);
+      seat->filled = true;
+      // Still under the lock: the seat is gone once its thread runs on.
+      seat->wake.notify_one();
       return true;
     }
+    // No thread is waiting, so a new one starts; at the ceiling the work waits for a thread to
+    // finish its own.
+    queue_.push_back(std::move(work));
+    if (threads_ >= ceiling_) return true;
     try {
       std::thread([this] { serve(); }).detach();
       ++threads_;
@@ -46,21 +58,38 @@
   }
 
  private:
+  // Where a thread waits: on its own stack, and listed in idle_ until work is put in it.
+  struct Seat {
+    std::condition_variable wake;
+    std::move_only_function<void()> work;
+    bool filled = false;
+  };
+
+  // Gets the next piece of work, waiting for it if need be. False when the wait was in vain and
+  // the pool has more threads than its core: the calling thread is then to leave.
+  bool take(std::unique_lock<std::mutex>& lock, std::move_only_function<void()>& work) {
+    if (!queue_.empty()) {
+      work = std::move(queue_.front());
+      queue_.pop_front();
+      return true;
+    }
+    Seat seat;
+    idle_.push_back(&seat);
+    // A core thread whose wait runs out keeps its place and waits on.
+    while (!seat.wake.wait_for(lock, 30s, [&seat] { return seat.filled; })) {
+      if (threads_ > core_) {
+        std::erase(idle_, &seat);
+        return false;
+      }
+    }
+    work = std::move(seat.work);
+    return true;
+  }
+
   void serve() {
     std::unique_lock lock(mutex_);
-    while (true) {
-      ++idle_;
-      const bool got = wake_.wait_for(lock, 30s, [this] { return !queue_.empty(); });
-      --idle_;
-      if (!got) {
-        if (threads_ > core_) {
-          --threads_;
-          return;
-        }
-        continue;
-      }
-      auto work = std::move(queue_.front());
-      queue_.pop_front();
+    std::move_only_function<void()> work;
+    while (take(lock, work)) {
       lock.unlock();
       try {
         work();
@@ -72,15 +101,15 @@
       work = nullptr;  // its captures go before the thread waits again
       lock.lock();
     }
+    --threads_;  // the lock is held since take() compared the count
   }
 
   std::string name_;
   std::size_t core_;
   std::size_t ceiling_;
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::move_only_function<void()>> queue_;
-  std::size_t idle_ = 0;
+  std::deque<std::move_only_function<void()>> queue_;  // empty while any thread waits
+  std::vector<Seat*> idle_;  // the thread that began to wait last is at the back
   std::size_t threads_ = 0;
 };
 
